The argument check of the bit32 functions is written out six times. Each copy pairs its own count test with the number test and repeats the "invalid arguments" message. `btest` also repeats the AND loop that `band` already gets from `Fold`. A change to the rule or the wording has to be made in every copy, and one that is missed makes the functions disagree. The check and its message should live in one place, and `btest` should share `band`'s folding. Scripts must notice no difference: same results, same accepted argument counts, same error texts.

The check that opens a bit32 function has three parts: how many arguments there are, whether all of them pass `lua_isnumber`, and the error raised otherwise. Today `AllNumbers` covers the middle part alone. `Fold`, `Bnot`, `Btest`, `Binary`, `Extract` and `Replace` each add their own count comparison and their own `luaL_error` call. Two of these calls build the message from `name`, while the other four spell out the whole text with the function name inside it.

The count tests also come in different shapes. `Fold` and `Btest` use `n < 1`, `Bnot` and `Binary` compare `lua_gettop(L)` with an exact number, and `Extract` and `Replace` test a lower and an upper bound. All of them state the same thing, a permitted range of counts. Expressed as a minimum and a maximum, they become 1 to unlimited for the folding functions, 1 to 1 for `bnot`, 2 to 2 for the binary ones, 2 to 3 for `extract` and 3 to 4 for `replace`.

I therefore replace `AllNumbers` with `CheckArguments`, which takes the function name and that range, raises the error itself and returns the count. Keeping `AllNumbers` and adding only a helper for the message would be a smaller step, but the condition and its return would still be repeated at each site. Returning the count suits `Extract` and `Replace`, which need `n` afterwards to decide whether a width was passed, and `Fold`, which needs it as its loop bound. `Bnot` and `Binary` can simply ignore it.

The helper relies on `luaL_error` never returning. The present code relies on that too, since the comment in `Fold` says that the `return` in front of `luaL_error` only satisfies the compiler. With the call inside a helper, the callers no longer show that control leaves on failure, so the comment belongs next to the call in `CheckArguments`. The position that `luaL_error` puts in front of the message comes from Lua's call levels. A plain C++ helper adds no such level, so the full error text stays the same.

The second duplication is in `Btest`. Its loop starts from `0xFFFFFFFFu` and ANDs in every operand, which is exactly what `Fold` does when `Band` calls it. `Btest` cannot use `Fold` today because `Fold` ends by pushing the number, whereas `Btest` needs to push a boolean. If `Fold` returns the combined `std::uint32_t` instead, the three numeric functions wrap it in `PushUnsigned`, and `Btest` compares it with zero.

I considered leaving `Fold` as it is and letting `Btest` call it and then read the pushed number back from the stack. That would send the value through a Lua number only to test it against zero, and it would hide a stack dependency between the two functions. Passing a push function into `Fold` would also work, but it adds a second callable parameter for the sake of one caller. Returning the value keeps `Fold` concerned with folding alone.

Moving the push out of `Fold` raises one ordering question, because `PushUnsigned` drops the arguments and the operands must be read before that happens. In `PushUnsigned(L, Fold(...))` the inner call is evaluated completely before the body of `PushUnsigned` starts, so the operands are already read by then. `Btest` likewise takes its result from `Fold` before it calls `lua_settop(L, 0)`.

Take `btest(6, 3)`. The present loop goes from `0xFFFFFFFF` to 6 and then to 2, so the script gets `true`; through `Fold` the same steps give 2 and again `true`. With `btest(4, 3)` both forms reach 0 and answer `false`. For a failing call such as `extract(5)`, `n` is 1. The present test `n < 2` raises "bit32.extract: invalid arguments.", and under the new lines 1 is below the minimum of 2, so the same text is built from the name.

The unlimited maximum needs a value, and `INT_MAX` from `<climits>` says it directly, because `lua_gettop` returns an `int` and no count can exceed it. A special value such as -1 would need an extra branch in the helper. The count is still tested before any argument is examined, so a call with no arguments fails on the count and the loop does not run. The number test remains `lua_isnumber`, so numeric strings are still accepted.

A test should pin down the limits of each range: no arguments for `band` and `btest`, two for `bnot`, one and three for `lshift`, one and four for `extract`, two and five for `replace`. Each case should compare the message, including the function name, because the name is now passed in at every site and a wrong one would compile without complaint. A non-numeric argument in the last position is worth a case too, as are the two `btest` calls above. `lua_script.cpp` only calls `OpenBit32Library(L)`, and that function keeps its signature, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "script/bit32_library.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -33,10 +34,15 @@
   return static_cast<std::int64_t>(t);
 }
 
-bool AllNumbers(lua_State* L, int n) {
-  for (int i = 1; i <= n; ++i)
-    if (!lua_isnumber(L, i)) return false;
-  return true;
+// Raises a Lua error unless the call has min_count to max_count arguments and each one is a number
+// or a string Lua can convert. Returns the argument count.
+int CheckArguments(lua_State* L, const char* name, int min_count, int max_count) {
+  const int n = lua_gettop(L);
+  bool valid = n >= min_count && n <= max_count;
+  for (int i = 1; valid && i <= n; ++i) valid = lua_isnumber(L, i) != 0;
+  // luaL_error does not return, so callers go on only with valid arguments.
+  if (!valid) luaL_error(L, "bit32.%s: invalid arguments.", name);
+  return n;
 }
 
 int PushUnsigned(lua_State* L, std::uint32_t v) {
@@ -67,32 +73,36 @@
   return n >= 0 ? x << n : x >> -n;
 }
 
+// Combines one or more arguments into a single value and leaves the push to the caller.
 template <typename Op>
-int Fold(lua_State* L, const char* name, std::uint32_t start, Op op) {
-  const int n = lua_gettop(L);
-  // luaL_error does not return; the return only satisfies the compiler.
-  if (n < 1 || !AllNumbers(L, n)) return luaL_error(L, "bit32.%s: invalid arguments.", name);
+std::uint32_t Fold(lua_State* L, const char* name, std::uint32_t start, Op op) {
+  const int n = CheckArguments(L, name, 1, INT_MAX);
   std::uint32_t r = start;
   for (int i = 1; i <= n; ++i) r = op(r, Operand(L, i));
-  return PushUnsigned(L, r);
+  return r;
 }
 
 // Each start value is neutral for its operation, so a single argument comes back unchanged as its
 // 32-bit value.
-int Band(lua_State* L) { return Fold(L, "band", 0xFFFFFFFFu, [](auto a, auto b) { return a & b; }); }
-int Bor(lua_State* L) { return Fold(L, "bor", 0u, [](auto a, auto b) { return a | b; }); }
-int Bxor(lua_State* L) { return Fold(L, "bxor", 0u, [](auto a, auto b) { return a ^ b; }); }
+int Band(lua_State* L) {
+  return PushUnsigned(L, Fold(L, "band", 0xFFFFFFFFu, [](auto a, auto b) { return a & b; }));
+}
+
+int Bor(lua_State* L) {
+  return PushUnsigned(L, Fold(L, "bor", 0u, [](auto a, auto b) { return a | b; }));
+}
+
+int Bxor(lua_State* L) {
+  return PushUnsigned(L, Fold(L, "bxor", 0u, [](auto a, auto b) { return a ^ b; }));
+}
 
 int Bnot(lua_State* L) {
-  if (lua_gettop(L) != 1 || !AllNumbers(L, 1)) return luaL_error(L, "bit32.bnot: invalid arguments.");
+  CheckArguments(L, "bnot", 1, 1);
   return PushSigned(L, ~Operand(L, 1));
 }
 
 int Btest(lua_State* L) {
-  const int n = lua_gettop(L);
-  if (n < 1 || !AllNumbers(L, n)) return luaL_error(L, "bit32.btest: invalid arguments.");
-  std::uint32_t r = 0xFFFFFFFFu;
-  for (int i = 1; i <= n; ++i) r &= Operand(L, i);
+  const std::uint32_t r = Fold(L, "btest", 0xFFFFFFFFu, [](auto a, auto b) { return a & b; });
   lua_settop(L, 0);
   lua_pushboolean(L, r != 0);
   return 1;
@@ -100,7 +110,7 @@
 
 template <typename Op>
 int Binary(lua_State* L, const char* name, Op op) {
-  if (lua_gettop(L) != 2 || !AllNumbers(L, 2)) return luaL_error(L, "bit32.%s: invalid arguments.", name);
+  CheckArguments(L, name, 2, 2);
   return PushUnsigned(L, op(Operand(L, 1), Count(L, 2)));
 }
 
@@ -130,8 +140,7 @@
 }
 
 int Extract(lua_State* L) {
-  const int n = lua_gettop(L);
-  if (n < 2 || n > 3 || !AllNumbers(L, n)) return luaL_error(L, "bit32.extract: invalid arguments.");
+  const int n = CheckArguments(L, "extract", 2, 3);
   const std::uint32_t field = Operand(L, 2);
   const std::uint32_t mask = FieldMask(L, "extract", field, n == 3 ? Operand(L, 3) : 1u);
   // extract(0xABCD, 4, 8) shifts to 0xABC and masks with 0xFF, giving 188.
@@ -139,8 +148,7 @@
 }
 
 int Replace(lua_State* L) {
-  const int n = lua_gettop(L);
-  if (n < 3 || n > 4 || !AllNumbers(L, n)) return luaL_error(L, "bit32.replace: invalid arguments.");
+  const int n = CheckArguments(L, "replace", 3, 4);
   const std::uint32_t field = Operand(L, 3);
   const std::uint32_t m = FieldMask(L, "replace", field, n == 4 ? Operand(L, 4) : 1u) << field;
   // Bits of the new value beyond the field are cut off: replace(0, 0x1F, 4, 4) has the mask 0xF0
